The sweep tests check that a fast ball stops at a thin static line, but not whether the fast-body sweep or Box2D's own continuous pass stopped it. They also leave out three rules. A body set to continuous collision detection is swept whatever the travel limit, a kinematic line stops a fast ball as a static one does, and a line on an ignored layer lets it through. Pin these down, and check that a stopped body keeps its velocity for the next contact. The file should also include the header that std::min needs.

The parameterised test drops a ball of radius 0.05 at 80 m/s onto a bent line and checks one thing: whether the lowest height the ball reaches stays above -4.2. That is the right outcome to check, but it does not say which mechanism produced it. The rows fastBodies and box2dContinuous both expect the ball to be held. If the default settings silently fell back to Box2D's own pass, the fastBodies row would still pass, although the sweep this file is about had done nothing.

PhysicsSystem already exposes what I need. Its sweptStops() counts the bodies that the fast-body sweep has stopped since the start, and OnlyFastBodiesAreStoppedAndTheyStopWhereTheyTouch already relies on it. I therefore give SweepCase a second expectation, swept, and compare it with sweptStops() > 0 after the frames have run. I compare with zero instead of an exact count because the ball goes on moving along the bent line for the rest of the 60 frames, and I do not want the row to depend on how often it meets the line.

The second gap is the body's own collision detection. Rigidbody2D promises that a body in CollisionDetectionMode2D::Continuous is swept at any speed, and FastBodySweep likewise describes sweeping bullets as well as bodies that travelled far. None of the three present rows sets the mode. The natural place for it is the same table, with a detection field that defaults to Discrete, so the existing rows keep their meaning and only the new continuousBody row names a mode.

The contrast between two rows makes this clear. At 80 m/s the ball covers about 1.33 m in a step of 1/60 s. In the discreteOnly row the travel limit is kNeverSweep, which is 1e6 metres per step, so the ball is not swept, it passes the line, and both holds and swept are false. The continuousBody row uses exactly the same settings, and only the body's mode differs. Now the ball must be held and the sweep must have stopped it, so both expectations are true. Today that input has no row at all.

I also want a closer look at the same rule after a single step, where positions are easy to predict. Two balls of the default radius 0.15 start at height 1 with a velocity of 60 m/s downwards, again with the limit at kNeverSweep. One step moves a free ball one metre plus a little for gravity, so the discrete ball ends with its centre just about on the line at y = 0. The continuous ball should be put back near 0.145, and sweptStops() should be 1. Asking for less than 0.05 for the discrete ball separates the two clearly without depending on the exact value of gravity.

The height 0.145 is the sum that the present test writes out as 0.15f + 0.01f - 0.015f: the ball's radius plus the line's skin, less Box2D's allowance. Three tests need it now, so I name it kTouchHeight and keep the explanation beside it. The fast ball itself is also common to these tests, so a small DropFastBall helper builds it. The existing test gets the same ball from it, at x = 1 and height 1 with a downward speed of 60, and its tolerance of 0.01 stays.

That existing test can say more as well. FastBodySweep documents that a stopped body keeps its velocity, so that the contact in the next step stops or bounces it. Only the stop count and the position are checked after the first step, so a sweep that zeroed the velocity would go unnoticed. Asking for a vertical velocity below -59 right after that step covers this. The body starts at -60 and gravity only adds to the downward speed, so the margin is there for rounding alone.

The sweep is meant to run against non-dynamic shapes, which include kinematic bodies, yet the tests around here use lines without a rigidbody. I add one whose line carries a kinematic Rigidbody2D and stands still. I keep it still on purpose: with a moving line, the final height would also depend on how far the line travels after the touch, and this check should isolate the kind of body.

Layers are the opposite case, where the sweep must leave a body alone. Finish takes the contact filter, so it should respect ignored layer pairs. With layers 8 and 9 ignoring each other, a fast ball on layer 9 has to cross a line on layer 8. After ten steps of at least a metre each, it should be at about -9 or lower, so requiring less than -5 is safe, and sweptStops() must still be 0. A sweep that forgot the filter would fail on the count: it would stop the ball once at the line, and the ball, its velocity kept, would then fall on past -5.

I considered turning the kinematic and layer cases into further rows of the table, but each needs a different scene, and the fields would mean little for the other rows. Separate tests with short bodies are easier to read when one fails. In contrast, the collision detection mode changes just the ball, so it fits in the table.

Two small things go along with this. The loop that tracks lowest calls std::min, which so far must arrive through some other header, so I include algorithm directly. The comment at the top says that only fast bodies are swept and that slow ones are left to the contacts, which does not hold for a continuous body, so I reword it to cover both. Nothing in the engine has to change, because these checks state what its headers already promise.

@@ -1,7 +1,9 @@
-// Fast bodies are swept against still shapes after each step, so they cannot pass through thin
-// ones; slow bodies and bodies already touching a shape are left to the contacts.
+// Fast bodies, and continuous ones at any speed, are swept against still shapes after each step,
+// so they cannot pass through thin ones; other slow bodies and bodies already touching a shape are
+// left to the contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     const char* name;
     PhysicsSettings settings;
     bool holds;  // whether the thin line stops the ball
+    bool swept;  // whether it is the fast-body sweep that stops it
+    CollisionDetectionMode2D detection = CollisionDetectionMode2D::Discrete;
 };
 
 class PhysicsSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -28,22 +32,36 @@
     Physics2D::SetSettings(GetParam().settings);
     MakeEdge("line", {{-3, -4}, {0, -4.2f}, {3, -4}});
     GameObject* ball = MakeBall("ball", {0.4f, 4.5f}, 0.05f);
-    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -80});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetCollisionDetection(GetParam().detection);
+    body->SetVelocity({0, -80});
     float lowest = 10;
     for (int frame = 0; frame < 60; ++frame) {
         h.Step();
         lowest = std::min(lowest, Y(ball));
     }
     EXPECT_EQ(lowest > -4.2f, GetParam().holds) << "lowest " << lowest;
+    EXPECT_EQ(h.physics().sweptStops() > 0, GetParam().swept) << "stops " << h.physics().sweptStops();
 }
 
 constexpr float kNeverSweep = 1e6f;
+// Where a ball of the default radius touches a line at y = 0, less Box2D's allowance.
+constexpr float kTouchHeight = 0.15f + 0.01f - 0.015f;
+
+// A ball a metre above y = 0, fast enough to get there in one step.
+GameObject* DropFastBall(float x) {
+    GameObject* ball = MakeBall("fast", {x, 1.0f});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -60});
+    return ball;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PhysicsSweep,
-    ::testing::Values(SweepCase{"fastBodies", {}, true},
-                      SweepCase{"box2dContinuous", {ContinuousCollision::Box2D, 0.05f}, true},
-                      SweepCase{"discreteOnly", {ContinuousCollision::FastBodies, kNeverSweep}, false}),
+    ::testing::Values(SweepCase{"fastBodies", {}, true, true},
+                      SweepCase{"box2dContinuous", {ContinuousCollision::Box2D, 0.05f}, true, false},
+                      SweepCase{"discreteOnly", {ContinuousCollision::FastBodies, kNeverSweep}, false, false},
+                      SweepCase{"continuousBody", {ContinuousCollision::FastBodies, kNeverSweep}, true, true,
+                                CollisionDetectionMode2D::Continuous}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ball rolling along a line it touches is not held back by the sweep: it covers the same ground
@@ -68,14 +86,49 @@
     EngineHarness h;
     MakeEdge("line", {{-3, 0}, {3, 0}});
     GameObject* slow = MakeBall("slow", {-1, 0.5f});
-    GameObject* fast = MakeBall("fast", {1, 1.0f});
-    fast->GetComponent<Rigidbody2D>()->SetVelocity({0, -60});
+    GameObject* fast = DropFastBall(1);
     h.Step();
     EXPECT_EQ(h.physics().sweptStops(), 1);
-    EXPECT_NEAR(Y(fast), 0.15f + 0.01f - 0.015f, 0.01f);  // the touch, less Box2D's allowance
+    EXPECT_NEAR(Y(fast), kTouchHeight, 0.01f);
+    EXPECT_LT(fast->GetComponent<Rigidbody2D>()->velocity().y, -59.0f);  // kept for the next contact
     h.Step(60);
     EXPECT_EQ(h.physics().sweptStops(), 1);
     EXPECT_NEAR(Y(slow), Y(fast), 0.01f);
+}
+
+// With the travel limit out of reach, only the body's own collision detection tells the two apart.
+TEST(PhysicsSweep, ContinuousBodyIsStoppedBelowTheTravelLimit) {
+    EngineHarness h;
+    Physics2D::SetSettings({ContinuousCollision::FastBodies, kNeverSweep});
+    MakeEdge("line", {{-3, 0}, {3, 0}});
+    GameObject* discrete = DropFastBall(-1);
+    GameObject* continuous = DropFastBall(1);
+    continuous->GetComponent<Rigidbody2D>()->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+    h.Step();
+    EXPECT_EQ(h.physics().sweptStops(), 1);
+    EXPECT_NEAR(Y(continuous), kTouchHeight, 0.01f);
+    EXPECT_LT(Y(discrete), 0.05f);  // a whole metre down, its centre at the line
+}
+
+TEST(PhysicsSweep, FastBallIsStoppedByAKinematicLine) {
+    EngineHarness h;
+    EdgeCollider2D* line = MakeEdge("line", {{-3, 0}, {3, 0}});
+    line->gameObject().AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+    GameObject* ball = DropFastBall(1);
+    h.Step();
+    EXPECT_EQ(h.physics().sweptStops(), 1);
+    EXPECT_NEAR(Y(ball), kTouchHeight, 0.01f);
+}
+
+TEST(PhysicsSweep, FastBallPassesALineItsLayerIgnores) {
+    EngineHarness h;
+    Physics2D::IgnoreLayerCollision(8, 9);
+    MakeEdge("line", {{-3, 0}, {3, 0}})->gameObject().layer = 8;
+    GameObject* ball = DropFastBall(1);
+    ball->layer = 9;
+    h.Step(10);
+    EXPECT_EQ(h.physics().sweptStops(), 0);
+    EXPECT_LT(Y(ball), -5.0f);
 }
 
 TEST(PhysicsSweep, SameSceneSteppedTwiceEndsTheSame) {
